The folder list has no key for moving up one level. A keyboard user has to arrow to the parent entry and activate it, and afterwards nothing marks the folder they came from. While the list has the focus, Backspace should show the folder above the shown one and select the folder just left if it is listed, so Enter leads back into it. At a root, or before any folder is set, the key should do nothing. Refreshing should also keep the selected entry while it still exists, because today the selection jumps back to the shown folder.

The list reacts to one kind of user input at present: itemActivated, whose handler passes the path stored on the item to setPath. Going up therefore means moving the current item to the parent entry and activating it. When the new folder is shown, fill() ends with setCurrentItem(current), which makes the shown folder current. Someone stepping out of a folder to look at its neighbours gets no hint of which entry they just left.

refresh() has a related weakness. It calls fill() whenever path_ is set, and the same setCurrentItem call then decides the selection. Suppose the shown folder is /home/u and the user has selected /home/u/music. After a refresh under the present lines, the current item is /home/u, although music is still on disk. This matters more once Backspace selects the folder it left, because a refresh right after the key would throw that selection away.

I want Backspace to be a QShortcut owned by the list. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the whole behaviour fits in the constructor beside the activation handler. The context is Qt::WidgetShortcut, so the key works only while the list itself has the focus, and a text field in the same window keeps Backspace for deleting. I also switch auto-repeat off, since holding the key would otherwise run through several levels up to the root before the user can react.

The target has to be the parent of the shown folder, not the parent of the current item. The current item may well be a sub-folder, and its parent entry is the shown folder itself, so using it would make the key appear dead. I derive the parent from path_ instead. The loop in fill() already climbs from the shown folder with QDir, using isRoot() and cdUp() as its stopping conditions, so I move that one step into a helper, parentFolder, and let both places use it. The key then goes to exactly the folder that the chain shows above the shown one.

The chain itself must not change. For /home/u/docs the present loop prepends each absolutePath() and gives "/", "/home", "/home/u", "/home/u/docs". With the helper, the loop starts from the same clean path, gets "/home/u", then "/home", then "/", and then an empty string that ends it. The conditions are the same two as before, so a parent that cdUp() cannot enter still cuts the chain at the same point.

With /home/u/docs shown, Backspace does nothing useful under the present lines, because no handler in the list gives it a meaning. Under the new lines, left is /home/u/docs and the helper returns /home/u. setPath shows that folder, and selectPath then looks for the item whose stored path equals /home/u/docs and makes it current. Enter on that item goes through the existing activation handler and leads back into docs.

There are two cases where the key should do nothing. At "/", isRoot() is true, the helper returns an empty string and setPath is not called. Before any folder has been set, path_ is empty, and this needs its own check: a QDir built from an empty string means the current folder, so without the check the first Backspace would show the parent of the working directory. If the parent exists but cannot be read, setPath returns false and the list stays as it was, just as it does when such an entry is activated.

The folder just left may be missing from the new list, for example because it has been deleted, is hidden, or was typed with different case on a file system that ignores case. selectPath then finds no match and leaves the current item alone, so the shown folder stays selected. An exact comparison is enough, since the stored item paths and path_ both use native separators. refresh() follows the same rule. It has to read the path before fill() runs, because the old items do not survive the refill.

I leave setPath itself alone. The folder chooser and FTP window tests call it directly, and a caller that sets a folder should keep getting that folder as the current item. One effect to know about is that a listener for current-item changes can now see the shown folder first and the restored entry second during a refresh. It should also be checked that no window holding the list binds Backspace for itself, because Qt treats two matching shortcuts as ambiguous.

Tests should pin down that Backspace in a nested temporary folder changes path() to the parent, emits pathChanged once and leaves the old folder current. They should also press it at a root and on a fresh list and expect no signal. For refresh(), one case should keep a selected sub-folder, and another should delete that sub-folder first and expect the shown folder to be current. The key tests need the list shown in an active window with the focus, since the shortcut does not fire otherwise.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -18,6 +21,28 @@
 {
     // A relative path is resolved against the current folder, and "." or ".." parts are removed.
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The folder above the given one, with "/" separators; empty for a root or when the folder above
+// does not exist.
+QString parentFolder(const QString &folder)
+{
+    QDir d(folder);
+    if (d.isRoot() || !d.cdUp())
+        return QString();
+    return d.absolutePath();
+}
+
+// Makes the item of the given native path the current one. The current item stays as it is when
+// the list has no item for that path.
+void selectPath(QTreeWidget *tree, const QString &nativePath)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == nativePath) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +60,21 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int) {
         if (item)
             setPath(item->data(0, kPathRole).toString());
+    });
+    // Backspace shows the folder above and selects the one just left, so Enter leads back into it.
+    // The key counts only while the list has the focus: text fields beside it keep their Backspace.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    // One press is one level, however long the key is held.
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // An empty path would be taken for the current folder.
+        if (path_.isEmpty())
+            return;
+        const QString left = path_;
+        const QString above = parentFolder(QDir::fromNativeSeparators(left));
+        if (!above.isEmpty() && setPath(above))
+            selectPath(this, left);
     });
 }
 
@@ -71,8 +111,13 @@
 
 void DirList::refresh()
 {
-    if (!path_.isEmpty())
-        fill();
+    if (path_.isEmpty())
+        return;
+    // Read before fill(), which deletes the items.
+    const QTreeWidgetItem *item = currentItem();
+    const QString selected = item ? item->data(0, kPathRole).toString() : QString();
+    fill();
+    selectPath(this, selected);
 }
 
 void DirList::fill()
@@ -86,11 +131,8 @@
     QStringList chain;
     // Built from the shown folder upward and prepended, so "/home/u/docs" gives "/", "/home",
     // "/home/u", "/home/u/docs".
-    for (QDir d(clean);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+    for (QString folder = clean; !folder.isEmpty(); folder = parentFolder(folder))
+        chain.prepend(folder);
     QTreeWidgetItem *parent = nullptr;
     for (const QString &folder : chain) {
         // A root has no file name, so its item shows the full native root path instead.
@@ -110,6 +152,7 @@
     }
     // Items cannot be expanded by the user, so every level is opened here.
     expandAll();
+    // The shown folder is the default; refresh() and Backspace may select another item afterwards.
     setCurrentItem(current);
 }
 
